When a listener on the hub turns the event loop before it returns, for example by opening a modal dialog, and more data arrives from the device meanwhile, the newer answers are emitted ahead of what is left of the batch being delivered. The hub's turns read answers as coming in stream order, so an overtaken answer can be taken for one the device passed over. Results, the word on unreadable frames and the errors for overlong answers should keep the order of their batches in that case too. Delivery without such a listener should stay as it is.

I start from what `deliver` does now. It takes everything from `m_results`, `m_unread` and `m_tooLong` into local variables, then walks through the results, calling `m_turns.unread()` for each unreadable frame at its index and emitting `m_hub.responsed` for each result. The errors for overlong answers come last. While that loop runs, the rest of the batch exists only in the stack frame of this one call.

That is harmless as long as every listener returns without letting the event loop run. If a listener opens a dialog or spins a local loop, a new raw block can reach `responsedRawData`. The three lists were emptied at the start of the delivery, so `idle` is true, and a second `deliver` is queued. The nested loop runs it, and it emits the new results at once, because it has no means of knowing that an older batch is only half told.

Take a batch with two answers, A and B, whose listener opens a dialog on A, and a block bringing C while the dialog is open. Under the present lines the hub emits A, then C from the nested delivery, and finally B once the dialog closes. Under the new lines the nested delivery places C behind B, so the hub emits A, B, C. The outer loop then finds nothing waiting and ends.

The wrong order matters beyond appearance. `PollTurns` relies on the device answering in order: an answer ends the oldest request it fits, and the requests before it count as passed over. If C is heard before B, the request that B answers can be counted as passed over although its answer has already arrived. The turns also pair the times of received frames with the frames as they are heard, so a swap probably spoils the learned answer time as well.

The unreadable frames and the errors have the same fault, because they share the loop. If the first batch holds A, an unreadable frame and B, then C emitted during A also overtakes the call to `m_turns.unread()`. An error for an overlong answer in the first batch likewise comes after C. The remedy therefore has to cover all three kinds of entry.

What is missing is one place where undelivered entries live, reachable from both the outer and the nested call. I introduce `Outbox`, which holds a deque of steps, each being a result, an unreadable frame or an overlong answer. `deliver` appends the new batch to it and then tells whatever waits, from the front. Each step leaves the deque before it is told, so a nested call carries on exactly where the outer one stopped and nothing is told twice.

The class declaration has no member for this, and I want to keep the change inside the implementation. `Outbox` is therefore a `QObject` child of the protocol, made on first use and found again among its children. `PollTurns::of` already follows the same idea for the hub: made on first use, living as long as its owner. The lookup happens once per delivery over what should be a very short list of children, so its cost is negligible.

I consider refusing nested deliveries and letting the outer loop handle the new batch when it resumes. That would keep the order, but a dialog waiting for a fresh answer from the device would never get it while it is open. Today it does get it, and that has to remain so.

Another option is to queue each result as its own event. Order would then come from the event queue, but other events already queued behind the delivery could slip in between two results. A time-out verdict queued there could run before the answer that should have stopped it, although today the whole batch goes first. Keeping one queued delivery per batch avoids that.

The object's lifetime needs care, because a listener may destroy the protocol in reaction to a result. The present loop guards against that with a `QPointer` to the protocol. In the new lines the outbox is destroyed together with its parent, so the guard is a `QPointer` to the outbox, checked before the deque is touched again. The step being told is a local value, and nothing of the object is used after the call that may have ended it.

Within one batch the order is built by the same rule as before: an unreadable frame recorded at index i goes ahead of result i, frames recorded past the last result go after it, and the overlong answers close the batch. With results A and B and `m_unread` holding 1, the steps are A, the unreadable frame, B, as today. The error text is still produced when the error is told, with the same wording and the same translation context through `Protocol::tr`.

The queuing condition in `responsedRawData` can stay, and I only add comments that explain it. The lists describe what has been found since the last take, not what is still being told. Data that arrives during a nested loop therefore still queues a delivery of its own, and the outbox puts it in its place. If the condition also waited for the outbox to empty, new answers would be held back until the listener returned.

Two limits are worth knowing. If no new data arrives while a listener turns the loop, the rest of its batch waits for the listener to return, as it does now. Also, when several listeners are connected to the hub, those connected after the one that turns the loop hear that particular result only once it returns, because that is how a signal calls its receivers. The order in which the hub emits is what this change settles.

A test should connect a listener that, on its first result, emits another raw block on the hub and processes events, with two answers in the first block and one in the second. It should record the emissions of `responsed` and expect all three in stream order, each exactly once. A second case should put an overlong answer in the first block and expect its error before the nested block's result. A third should delete the protocol from a listener in the middle of a batch and expect nothing further on the hub.

@@ -4,12 +4,17 @@
 #include "razero/protocol/Confirm.h"
 #include "razero/protocol/Parser.h"
 #include "receiver/data/control/PollTurns.h"
-
+#include "receiver/protocol/Collector.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace razero {
@@ -54,6 +59,100 @@
     }
     return -1;
 }
+
+// What waits to be told on the hub, batch after batch: the results and the
+// frames among them that could not be read, in the order of the stream, then
+// the answers dropped for their length. A listener may turn the event loop
+// before it returns: a batch that comes meanwhile goes behind what is left of
+// the one being told, and what is left is told first.
+class Outbox : public QObject
+{
+public:
+    using Result = receiver::protocol::Collector::Item;
+
+    // The outbox of a protocol, made on first use; it lives as long as the
+    // protocol.
+    static Outbox& of(QObject& protocol, receiver::Signals& hub, receiver::data::control::PollTurns& turns)
+    {
+        for (QObject* const child : protocol.children()) {
+            if (auto* const outbox = dynamic_cast<Outbox*>(child))
+                return *outbox;
+        }
+        return *new Outbox(protocol, hub, turns);
+    }
+
+    // Puts a batch behind all that waits. unread: the index of the result
+    // before which each frame that could not be read came.
+    void add(QList<Result> results, QList<qsizetype> const& unread, QByteArrayList const& tooLong)
+    {
+        for (qsizetype i = 0, next = 0; i <= results.size(); ++i) {
+            for (; next < unread.size() && unread.at(next) <= i; ++next)
+                m_waiting.push_back(Step{Step::Kind::Unread, {}, {}});
+            if (i < results.size()) {
+                m_waiting.push_back(
+                    Step{Step::Kind::Result, std::move(results[i].first), std::move(results[i].second)});
+            }
+        }
+        for (QByteArray const& what : tooLong)
+            m_waiting.push_back(Step{Step::Kind::TooLong, what, {}});
+    }
+
+    // Tells all that waits, the oldest first. Called again from a listener's
+    // event loop it goes on where the call before it stopped, which then
+    // finds nothing left.
+    void tell()
+    {
+        // A listener may end the protocol's life on a verdict, and with it
+        // this object's.
+        QPointer<Outbox> const self(this);
+        while (self && !m_waiting.empty()) {
+            // Out of the list before it is told, so that it is told once.
+            Step step = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            tellOne(std::move(step));
+        }
+    }
+
+private:
+    struct Step
+    {
+        enum class Kind { Result, Unread, TooLong };
+
+        Kind kind;
+        // A result's value, or what an answer too long is to.
+        QByteArray value;
+        QByteArray prefix;
+    };
+
+    Outbox(QObject& protocol, receiver::Signals& hub, receiver::data::control::PollTurns& turns)
+        : QObject(&protocol)
+        , m_hub(hub)
+        , m_turns(turns)
+    {}
+
+    // This object may be gone once the step is told.
+    void tellOne(Step step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Result:
+            // The result is the hub's from here on: handed over, not copied.
+            emit m_hub.responsed(std::move(step.value), std::move(step.prefix));
+            break;
+        case Step::Kind::Unread:
+            m_turns.unread();
+            break;
+        case Step::Kind::TooLong:
+            emit m_hub.error(
+                Protocol::tr("The receiver's answer to %1 was not read: it is longer than %2 bytes")
+                    .arg(QString::fromLatin1(step.value), QString::number(protocol::parser::Message::maxPending)));
+            break;
+        }
+    }
+
+    receiver::Signals& m_hub;
+    receiver::data::control::PollTurns& m_turns;
+    std::deque<Step> m_waiting;
+};
 
 } // namespace
 
@@ -94,7 +193,8 @@
 {
     // Both parsers run right here: a block costs them far less than handing it
     // to another thread would. Their results wait for the event loop, so no
-    // listener runs inside a parse.
+    // listener runs inside a parse. The lists hold what was found since the
+    // last delivery began: what that one has still to tell is in the outbox.
     bool const idle = m_results.isEmpty() && m_tooLong.isEmpty() && m_unread.isEmpty();
     qsizetype const before = m_results.size();
     qsizetype const unreadBefore = m_unread.size();
@@ -116,6 +216,8 @@
     // wait for one while its frame arrives.
     m_turns.received(m_results.size() - before + m_unread.size() - unreadBefore,
                                                           open());
+    // One delivery is queued for all blocks until it runs, also while a
+    // listener of the batch before turns the event loop.
     if (idle && !(m_results.isEmpty() && m_tooLong.isEmpty() && m_unread.isEmpty()))
         QMetaObject::invokeMethod(this, &Protocol::deliver, Qt::QueuedConnection);
 }
@@ -167,29 +269,12 @@
 
 void Protocol::deliver()
 {
-    Results results = m_results.take();
-    QList<qsizetype> const unread = std::exchange(m_unread, {});
-    QByteArrayList const tooLong = std::exchange(m_tooLong, {});
-    // A listener may end this object's life on a verdict.
-    QPointer<Protocol> const self(this);
-    for (qsizetype i = 0, next = 0; i <= results.size(); ++i) {
-        for (; next < unread.size() && unread.at(next) <= i; ++next) {
-            if (!self)
-                return;
-            m_turns.unread();
-        }
-        if (!self)
-            return;
-        // Each result is the hub's from here on: handed over, not copied.
-        if (i < results.size())
-            emit m_hub.responsed(std::move(results[i].first), std::move(results[i].second));
-    }
-    for (QByteArray const& what : tooLong) {
-        if (!self)
-            return;
-        emit m_hub.error(tr("The receiver's answer to %1 was not read: it is longer than %2 bytes")
-                             .arg(QString::fromLatin1(what), QString::number(protocol::parser::Message::maxPending)));
-    }
+    // A listener of the batch before may be turning the event loop this runs
+    // in: what is left of that batch goes first.
+    Outbox& outbox = Outbox::of(*this, m_hub, m_turns);
+    outbox.add(m_results.take(), std::exchange(m_unread, {}), std::exchange(m_tooLong, {}));
+    // This object may be gone once it returns.
+    outbox.tell();
 }
 
 void Protocol::tooLong(QByteArray const& what)
